When the position monitor stops, the system log says only that it stopped. Whoever looks at a finished run has to count error lines to learn how reliable the scales were, and cannot tell whether a scale that answered ever moved.

At the stop, ahead of the stop line, the system log should state how many readings the run took, how many failed and on what, and the lowest and highest value each used scale reported since it was last zeroed. A run without readings adds no such line. The record file, existing log texts and reading results stay as they are.

PmonStop writes "Sys:Pmon Stop", closes the port and saves the record if a file is asked for. That stop line is the same whether the run took a thousand good readings or failed on half of them. The information exists while the run goes on, because ReadScalesNow knows the outcome of each reading, but nothing keeps it until the end.

What remains today is scattered. Each failed reading leaves one "Err:Pmon ScaleRead... FAILED" line, so the failures can be counted by hand, but there is no total of readings to set them against. The system log is also a ring of limited size, so in a long run the early failures may already be overwritten when someone looks. The record file does not settle it either: the line is appended before error is tested, so a failed reading leaves a line in the same form as a good one.

The second gap concerns a scale that answers but does not follow its axis. Its readings succeed, so no error is logged. A lowest and highest value per scale makes this obvious: an axis that travelled while its scale reports the same number at both ends deserves a look at the cable or the reading head.

I therefore keep a small set of totals beside the record: the number of readings, the failures by the reader's error, and a range for each of the four axes. TotalsText turns them into one line, and PmonStop logs it. One line at the stop suits this better than more output per reading, since the position reads take a scale reading each time while PmonActive is set, and that would push useful lines out of the ring even sooner.

Putting the totals into the record file would be the other obvious place, but I decide against it. Each record line holds four values separated by semicolons, and whoever reads those files probably expects exactly that. The file is also optional, while the totals are useful in a run that records nothing.

The failure names already exist as an array inside LogReadFailure, indexed by the error less one. I move that array to namespace scope as kReadErrorNames, so the per-reading error line and the totals use the same words. Its first four entries are also the axis names in index order, so the ranges can use them without a second table. The text LogReadFailure writes does not change, and error 0 still must not reach it.

Take a run with scales on X and Z and three readings: X 1.5 with Z -2.0, then X 4.25 with Z -2.0, then one where the reader returns error 1. Today the log gets "Err:Pmon ScaleRead" followed by "X FAILED" for the third reading, and later "Sys:Pmon Stop". With the change, the line "Sys:Pmon Readings=3 Failed=1 (X:1) X=1.5..4.25 Z=-2.0..-2.0" comes just before the stop line. The Z part shows at once that this scale never moved. If the third reading had returned error 5 instead, the bracket would read "(XYZ:1)".

Only good readings may widen a range. After a failure, read may be incomplete, and taking it in could pull a range towards a value that no scale reported. Axes whose UseAxis flag is clear are skipped as well, because their value is filled in from the program's own position and says nothing about a scale. The first good value has to set both ends, which is why ScaleRange carries a seen flag: starting from 0 would put a false 0.0 into the range of an axis that only moved between 10 and 20.

Zeroing needs care. ScaleNull moves the zero of the scales, so values from before and after it are not comparable, and the reference run calls it in the course of its work. I restart the ranges there but keep the counts, since a reading that failed before the zeroing still failed. If no good reading follows, the line gives the counts without any range. With one reading at X 250.0, then a zeroing, then one at X 0.5, the line says "Readings=2 Failed=0 X=0.5..0.5", and the 250.0 does not appear.

The lifetime of the totals differs slightly from that of the record. PmonRecordText is cleared only at the start, so that PmonRecord still returns the finished run. The totals are cleared at the start too, so that a start without a preceding stop does not inherit old numbers. They are also cleared once PmonStop has logged them, because otherwise a second stop would report the same run again. With zero readings PmonStop skips the line, so starting and stopping without a reading logs what it logs now.

I place the new line before "Sys:Pmon Stop" rather than after it. The stop line then keeps its place directly ahead of the lines that saving the record writes, and code that takes the end of the log as the sign of the stop still finds it. A check that compares the whole log around a stop after readings would notice the additional line; I still have to look for one. The counting changes neither the value left in pos nor the return value, so the callers that pass ScalePosMm get what they get today.

A test should take two good readings with different X values and one failed reading, stop, and expect the exact totals line ahead of the stop line. Others should cover a stop without readings, a second stop that adds no totals, an unused axis that stays out of the line, and a zeroing between two readings that leaves only the later value in the range. The existing comparison of PmonRecord with "1.5;0.0;-2.0;0.0\r\n" must keep passing, since the record text is not touched.

@@ -7,6 +7,8 @@
  */
 #include "machine/monitors/PositionMonitor.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/AxisHelpers.h"
@@ -60,11 +62,62 @@
     PmonActive = false;
 }
 
+// Indexed by the reader's error less one: 2 gives "Y", 5 gives "XYZ" for the whole reading. The
+// first four are the axes by their index.
+constexpr const char* kReadErrorNames[5] = {"X", "Y", "Z", "A", "XYZ"};
+
 void LogReadFailure(int error) {
-    // Indexed by the reader's error less one: 2 gives "Y", 5 gives "XYZ" for the whole reading.
     // Error 0 has no entry and must not get here.
-    static const char* const kWhat[5] = {"X", "Y", "Z", "A", "XYZ"};
-    Log.AddSysLog(std::string("Err:Pmon ScaleRead") + kWhat[error - 1] + " FAILED", kScaleReadFailedCode);
+    Log.AddSysLog(std::string("Err:Pmon ScaleRead") + kReadErrorNames[error - 1] + " FAILED", kScaleReadFailedCode);
+}
+
+// The lowest and highest value of one scale; both ends come from its first good reading.
+struct ScaleRange {
+    bool seen = false;
+    long double low = 0;
+    long double high = 0;
+};
+
+// What the readings of the run came to; PmonStop logs it.
+struct RunTotals {
+    int readings = 0;
+    std::array<int, 5> failures{};       // by the reader's error less one
+    std::array<ScaleRange, 4> ranges{};  // X, Y, Z, A, since the scales were last zeroed
+};
+RunTotals Totals;
+
+void WidenRanges(const AxisPos4& read) {
+    for (int a = 0; a < 4; ++a) {
+        // The value of an axis without a scale was filled in and tells nothing.
+        if (!Glob.Pmon.UseAxis[static_cast<size_t>(a)]) continue;
+        ScaleRange& range = Totals.ranges[static_cast<size_t>(a)];
+        const long double value = AxisOf(read, a);
+        range.low = range.seen ? std::min(range.low, value) : value;
+        range.high = range.seen ? std::max(range.high, value) : value;
+        range.seen = true;
+    }
+}
+
+// "Sys:Pmon Readings=3 Failed=1 (X:1) X=1.5..4.25 Z=-2.0..-2.0"
+std::string TotalsText() {
+    int failed = 0;
+    std::string causes;
+    for (size_t e = 0; e < Totals.failures.size(); ++e) {
+        const int count = Totals.failures[e];
+        if (count == 0) continue;
+        failed += count;
+        if (!causes.empty()) causes += " ";
+        causes += std::string(kReadErrorNames[e]) + ":" + std::to_string(count);
+    }
+    std::string text = "Sys:Pmon Readings=" + std::to_string(Totals.readings) + " Failed=" + std::to_string(failed);
+    if (failed > 0) text += " (" + causes + ")";
+    for (size_t a = 0; a < Totals.ranges.size(); ++a) {
+        const ScaleRange& range = Totals.ranges[a];
+        if (!range.seen) continue;
+        text += std::string(" ") + kReadErrorNames[a] + "=" + FloatToTrimStr(range.low) + ".." +
+                FloatToTrimStr(range.high);
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,10 +144,15 @@
     // Cleared at the start and not at the stop, so PmonRecord still returns the finished run after
     // PmonStop.
     PmonRecordText.clear();
+    // A start without a stop before it must not carry on the last run's totals.
+    Totals = RunTotals{};
 }
 
 void PmonStop() {
     const TRMonitor& m = Glob.Pmon;
+    if (Totals.readings > 0) Log.AddSysLog(TotalsText());
+    // Cleared once told, so a second stop does not report the same run again.
+    Totals = RunTotals{};
     Log.AddSysLog("Sys:Pmon Stop");
     CloseComPort3();
     if (m.FileWrite && !m.FileName.empty()) SaveMonitorRecord("Pmon", m.FileName, PmonRecordText, 5159, 366);
@@ -123,11 +181,14 @@
     if (m.FileWrite && !m.FileName.empty())
         PmonRecordText += FloatToTrimStr(read.X) + ";" + FloatToTrimStr(read.Y) + ";" + FloatToTrimStr(read.Z) + ";" +
                           FloatToTrimStr(read.A) + "\r\n";
+    ++Totals.readings;
     if (error == 0) {
+        WidenRanges(read);
         pos = read;
         Op().Show(Display::Position, PositionText(pos));
         return true;
     }
+    ++Totals.failures[static_cast<size_t>(error - 1)];
     pos = ScalePosMm;
     LogReadFailure(error);
     return false;
@@ -157,6 +218,8 @@
             WriteComHex3("FFFFFFFF010000000000000000000000640065006C007400FFFFFFFF34003D00");
             SleepMs(80);
         }
+    // Values from before the zeroing count from another zero; the numbers of readings stay.
+    Totals.ranges = {};
     Log.AddSysLog("Sys:Pmon ScaleNullPos");
 }
 
